The main window tests compare the controls with the expected table once, right after start-up. One test does shrink the window to its minimum and restore it, but there only the frame's own size is checked, so a control left at the wrong place or size would pass unnoticed. Please cover the layout through size changes. In smaller windows the two pages should follow the window's height. At the minimum width the code view and credit line should be out of sight. Back at 800 x 600, by resizing or by the View code command, the controls should match the table again.

The comparison with `kControls` lives inside one test body. It runs directly after `startShell`, walks the table and checks parent, position, size, text, tooltip and visibility. Because the loop belongs to that test, no other test can ask the same question later in the window's life.

The title and size test does change the window. It shrinks the frame, pumps events, expects an inner size of 295 x 400, and then asks for 800 x 600 again. What it looks at around those steps is the frame alone: its client size and then its style flags. The places and sizes of the controls inside are not consulted there, either while the window is small or after it has grown back.

That leaves a real hole, because the shell re-lays its controls on resize. Suppose a page shrinks to a height of 290 with the window and keeps that height when the window grows. The present lines still pass: the frame reports 295 x 400, later 800 x 600, and the table was compared before any of this happened. With the new lines the same fault fails, since the table comparison runs again at 800 x 600 and reports the page's size under its control number.

The table is already the best statement of what the window should look like at that size, so I want to reuse it and not write a second list of expected places. I move the loop into the `MainWindowTest` fixture as `expectControlsAsListed`, with its checks unchanged. The start-up test calls it, and so do the new tests that come back to the start size. The comment above the table has to say that the rows hold at both moments, and the file's opening comment should mention the size changes.

Moving an `ASSERT_NE` into a function alters what it stops. In a test body it ends the test, but in a helper it only returns from the helper, and the caller carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test as it does today. The per-control `SCOPED_TRACE` moves along with the loop, and failures keep naming the control.

The status line needs its existing exception even more after a resize. Its live label follows the pointer, and these tests pump events for some time, so its text could differ from the start text for good reasons. The helper keeps skipping that one text while still comparing the status line's place, size, tooltip and visibility. The separate check of `statusAtStart` stays in the start-up test, where it belongs.

For the small window I need expectations that do not come from the table. The pages have 110 pixels of margin above and below them in total, so their height should be the inner height minus 110. That gives 290 at a height of 400, 390 at 500 and 490 at 600. `expectPagesFitHeight` states this for both pages and also expects their width to stay 285. I check the Flags page as well, although it probably starts hidden, because a hidden page that misses a resize would only show the fault once the user opens it.

The other expectation concerns the code view. The shell treats an inner width of 295 as the point where the code view lies wholly outside the window, and its switch is ticked exactly while the code view can be seen. So at 295 the switch must be unticked, the credit label hidden, and the code view's left edge at or beyond the client width. `expectCodeViewOutOfSight` checks these three together. I compare the position with the live client width, because the claim is about being out of sight and not about a particular coordinate.

I considered computing the expected places of all controls at intermediate sizes from the program's own anchor list. That would cover more positions, but the expectations would then come from the same data that drives the layout, and a wrong lock would agree with itself. The return to the table and the page height rule are independent statements, so I prefer them. The price is that at the intermediate size I check the pages and the credit label but not the exact place of the buttons.

Timing needs care. The toolkit may report the requested client size before the shell has handled the size event, so waiting for the size alone can be too early. `waitForView` waits for both the inner width and the state of the View code switch, which the shell brings up to date after a resize. Then it pumps for another 100 ms, the same allowance the title test already gives the window manager. The wait is inside an `EXPECT_TRUE`, so a window that never arrives is reported as such.

There is one step where the switch cannot serve as a signal. Going from 800 x 600 to 600 x 500 leaves the code view in sight, so the switch is ticked before and after. There the test relies on `resizeMainWindow`, which waits for the toolkit to apply the size, and on the extra 100 ms. I think that is sufficient, because the re-layout probably runs in the size handler itself.

The first new test goes from the start size to 600 x 500, then to 295 x 400, then back to 800 x 600. The first step changes both dimensions while keeping the code view in sight, so it also pins down that the credit label stays shown there. Passing through two smaller sizes before returning gives an error that builds up per resize a chance to appear, which a single jump might hide.

The second new test uses `toggleCodeView`, because a user can also change the width without dragging a border. The first call should give an inner size of 295 x 600, and the second should restore 800 x 600. The height matters here: the command is only about width, so the pages must still be 490 high while the code view is hidden. Between the two calls I wait for the narrow width and the unticked switch, since a second call made too early could act on a window that has not finished changing.

In the existing title test I add the page and code view checks at the moment when the window stands at its minimum. That route differs from `resizeMainWindow`, because the test asks for an outer size of 100 x 100 and the minimum stops it, so it is worth checking the controls there too. The following growth to 800 x 600 and the flag checks stay as they are. Nothing in the program changes, and no present check is loosened.

@@ -2,8 +2,10 @@
  * Checks the main window as it is right after start-up. For every control it checks the number,
  * parent, place, size, text, tooltip and visibility listed in the kControls table. It also checks
  * each control's kind and settings, the user data of the fields and switches, and the colours. It
- * checks the title, sizes, minimum size, flags, centring and font. textOf and tipOf bring each
- * control's visible text and tooltip to one form so they can be compared with the table's strings.
+ * checks the title, sizes, minimum size, flags, centring and font. Further tests make the window
+ * smaller or hide the code view, and check that the table holds again at the start size. textOf and
+ * tipOf bring each control's visible text and tooltip to one form so they can be compared with the
+ * table's strings.
  */
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -32,7 +34,8 @@
     bool shown;
 };
 
-// The main window as a user sees it right after start-up.
+// The main window as a user sees it right after start-up, and again whenever a size change has
+// brought it back to its inner size of 800 x 600.
 const Expected kControls[] = {
     {0, -1, 5, 10, 285, 24, "", "", true},
     {1, -1, 5, 42, 285, 28, "", "", true},
@@ -87,29 +90,59 @@
     return w->GetToolTip() ? w->GetToolTip()->GetTip() : wxString();
 }
 
-class MainWindowTest : public ShellTest {};
+class MainWindowTest : public ShellTest {
+  protected:
+    // Compares the live controls with kControls; the inner size must be 800 x 600.
+    void expectControlsAsListed() {
+        for (const Expected& e : kControls) {
+            SCOPED_TRACE("control " + std::to_string(e.number));
+            wxWindow* w = control(e.number);
+            ASSERT_NE(w, nullptr);
+            // A parent of -1 means the main window itself; any other value is the control number
+            // of the page holding the control.
+            wxWindow* parent = e.parent < 0 ? shell->mainWindow() : control(e.parent);
+            EXPECT_EQ(w->GetParent(), parent);
+            EXPECT_EQ(w->GetPosition(), wxPoint(e.x, e.y));
+            EXPECT_EQ(w->GetSize(), wxSize(e.w, e.h));
+            // The status line's text is checked through statusAtStart instead of the live label.
+            if (e.number != kStatusLine) {
+                EXPECT_EQ(textOf(w), wxString::FromUTF8(e.text));
+            }
+            EXPECT_EQ(tipOf(w), wxString::FromUTF8(e.tip));
+            EXPECT_EQ(w->IsShown(), e.shown);
+        }
+    }
+
+    // Waits until the window has this inner width and the View code switch has followed it, then
+    // allows another 100 ms for the window manager to settle.
+    void waitForView(int width, bool codeViewSeen) {
+        EXPECT_TRUE(pumpUntil([&] {
+            return shell->mainWindow()->GetClientSize().x == width &&
+                   shell->viewCode().ticked() == codeViewSeen;
+        }));
+        pumpFor(100);
+    }
+
+    // Both pages keep their width and their 110 pixels of margin above and below.
+    void expectPagesFitHeight(int innerHeight) {
+        for (int32_t page : {kParametersPage, kFlagsPage}) {
+            EXPECT_EQ(control(page)->GetSize(), wxSize(285, innerHeight - 110)) << page;
+        }
+    }
+
+    // The code view lies past the right edge, and the switch and the credit line say so.
+    void expectCodeViewOutOfSight() {
+        EXPECT_GE(control(kCodeView)->GetPosition().x, shell->mainWindow()->GetClientSize().x);
+        EXPECT_FALSE(shell->viewCode().ticked());
+        EXPECT_FALSE(control(kCreditLabel)->IsShown());
+    }
+};
 
 // The table holds the numbers 0 to 34, so control 35 must not exist; that proves there are no
 // extra controls.
 TEST_F(MainWindowTest, EveryControlHasItsNumberPlaceTextTipAndVisibility) {
     startShell(std::string());
-    for (const Expected& e : kControls) {
-        SCOPED_TRACE("control " + std::to_string(e.number));
-        wxWindow* w = control(e.number);
-        ASSERT_NE(w, nullptr);
-        // A parent of -1 means the main window itself; any other value is the control number of
-        // the page holding the control.
-        wxWindow* parent = e.parent < 0 ? shell->mainWindow() : control(e.parent);
-        EXPECT_EQ(w->GetParent(), parent);
-        EXPECT_EQ(w->GetPosition(), wxPoint(e.x, e.y));
-        EXPECT_EQ(w->GetSize(), wxSize(e.w, e.h));
-        // The status line's text is checked through statusAtStart instead of the live label.
-        if (e.number != kStatusLine) {
-            EXPECT_EQ(textOf(w), wxString::FromUTF8(e.text));
-        }
-        EXPECT_EQ(tipOf(w), wxString::FromUTF8(e.tip));
-        EXPECT_EQ(w->IsShown(), e.shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectControlsAsListed());
     EXPECT_EQ(statusAtStart, " X: 0 / Y: 0");
     EXPECT_EQ(control(35), nullptr);
 }
@@ -208,6 +241,9 @@
     pumpUntil([&] { return frame->GetClientSize().x < 800; });
     pumpFor(100);
     EXPECT_EQ(frame->GetClientSize(), wxSize(295, 400));
+    waitForView(295, false);
+    expectPagesFitHeight(400);
+    expectCodeViewOutOfSight();
     frame->SetClientSize(800, 600);
     pumpUntil([&] { return frame->GetClientSize() == wxSize(800, 600); });
     EXPECT_TRUE(frame->HasFlag(wxSTAY_ON_TOP));
@@ -233,6 +269,37 @@
     }
 }
 
+// Two smaller sizes come before the start size, so a control that drifts with each size change or
+// keeps a size from a smaller window no longer matches the table.
+TEST_F(MainWindowTest, ControlsReturnToTheirPlacesWhenTheWindowGrowsBack) {
+    startShell(std::string());
+    resizeMainWindow(600, 500);
+    waitForView(600, true);
+    expectPagesFitHeight(500);
+    EXPECT_TRUE(control(kCreditLabel)->IsShown());
+    resizeMainWindow(295, 400);
+    waitForView(295, false);
+    expectPagesFitHeight(400);
+    expectCodeViewOutOfSight();
+    resizeMainWindow(800, 600);
+    waitForView(800, true);
+    ASSERT_NO_FATAL_FAILURE(expectControlsAsListed());
+}
+
+// The View code command changes the window's width only; used twice, it restores the layout.
+TEST_F(MainWindowTest, HidingAndShowingTheCodeViewRestoresTheLayout) {
+    startShell(std::string());
+    shell->toggleCodeView();
+    waitForView(295, false);
+    EXPECT_EQ(shell->mainWindow()->GetClientSize(), wxSize(295, 600));
+    expectPagesFitHeight(600);
+    expectCodeViewOutOfSight();
+    shell->toggleCodeView();
+    waitForView(800, true);
+    EXPECT_EQ(shell->mainWindow()->GetClientSize(), wxSize(800, 600));
+    ASSERT_NO_FATAL_FAILURE(expectControlsAsListed());
+}
+
 // The label's text extent must fit inside its 130 x 20 box, so the credit line is not clipped.
 TEST_F(MainWindowTest, CreditLineFitsItsBox) {
     startShell(std::string());
